The media frame fuzz target takes every frame out of the client's queues as soon as it is filed, and only with pop_video and pop_record. The queues therefore never build up from one frame to the next, and the peek calls and the calls that return the data alone are never run. Let the option byte of a piece choose how queued frames are taken, and whether its frame stays queued with the ones after it. Option bytes 0 to 3 must keep their present meaning, and no input may leave video or container frames queued for the next.

The loop files each frame with sort_frame and then drains both queues at once. It calls pop_video(0) while video_queue_size() is above zero, then pop_record(0) while container_queue_size() is above zero. Since this happens for every piece, each frame is filed into queues that are already empty. KcpWrapperDetail declares limits of 100 frames and 150 records and counts the frames that a full queue lets go, and this target can never reach that part of the client.

The second gap is the choice of calls. The client also offers peek_video, peek_record and the four variants that return only the data, and consumers can use any of them. Here a frame meets only the two pop calls that return a MediaDataTime, so a fault in the peek path or in the data-only path stays hidden whatever bytes the fuzzer finds.

The option byte has room for this, because the documented format uses only bits 0-1 and the higher bits are ignored. I use bit 2 for taking the data alone, bit 3 for peeking before taking, and bit 4 for leaving the frame queued. A separate control byte would shift the contents of every saved input, whereas option bytes 0 to 3 keep their meaning this way. A saved input whose option byte has one of bits 2 to 4 set still builds the same frame, but its frame is now taken differently or later. I accept that, since the feature has to live somewhere in the input.

The draining moves into a helper, because it is now needed in two places: after a piece that does not hold its frame, and once after the last piece. The client is one static object for the whole run, so frames left queued at the end of one input would otherwise be seen by the next, and a crash would be hard to reproduce. The final drain uses the option byte of the last non-empty piece, so options has to be declared outside the loop. When nothing was held, both queues are already empty and that drain makes no call into them.

The rule that no call waits for the absent session still has to hold, so each pop or peek is made only after its queue has been found non-empty. Video frames are simple: a peek leaves the frame in place and the pop that follows takes it. Records are different, because peek_record probably has to parse the container frame first, and that may take it off the container queue. I therefore peek at a record once and check container_queue_size() again before any pop. Peeking inside the loop and popping straight afterwards could call pop_record with nothing queued.

Take a piece with the bytes 03 00 11 AA BB, followed by 03 00 01 AA BB. Both give the frame 00 00 00 01 18 AA BB, because the low two bits are 1 in each option byte. Under the present lines the first frame is drained before the second is filed. Under the new lines 0x11 has bit 4 set, so the first frame stays queued, the second is filed behind it, and option byte 0x01 then drains both with pop_record.

For a second example, take option byte 0x0C and a frame that sort_frame files as video. Today it is taken with pop_video(0), exactly as with option byte 0. With the new lines, bits 2 and 3 are both set, so peek_video_data(0) runs first and pop_video_data(0) then takes the frame.

Two checks come with this. Filing one frame may lengthen the two queues by at most one in total, and peeking at a video frame must leave the video queue at the same length. Both follow from what the client declares: sort_frame files one frame, and a peek does not take. I do not trap on a queue growing past its declared maximum, because whether the client trims before or after it adds a frame still has to be checked. Overfull queues are still exercised, and the sanitizers watch them.

Seed inputs should pin down each of bits 2 and 3 alone and together, for a video frame and for a container frame. One more seed should hold well over 150 frames of each kind, so that the full queues are reached without luck. Another should end on a held frame, to exercise the drain after the last piece. The comment saying that every frame is taken out at once becomes false, so it changes too, and the format description at the top gains the three bits.

@@ -6,6 +6,11 @@
 //   bits 0-1  0 the frame as it is, 1 behind a container prefix
 //             (00 00 00 01 18), 2 behind a side-information prefix
 //             (00 00 00 01 0D), 3 followed by a time trailer
+//   bit 2     the queued frames are taken as data alone, without their times
+//   bit 3     the queued frames are looked at before they are taken
+//   bit 4     the frame stays queued, with those after it, until a piece
+//             without this bit or the end of the input; bits 2-3 of the piece
+//             that ends the wait (or of the last one) then hold for them all
 
 #include "fuzz/FuzzInput.h"
 #include "kcpclient/KcpWrapperDetail.h"
@@ -43,6 +48,46 @@
     }
 }
 
+size_t queuedFrames(KcpWrapperDetail& media) {
+    return media.video_queue_size() + media.container_queue_size();
+}
+
+// Empties both queues the way bits 2-3 of the options say. A queue is asked
+// only while it holds a frame, so no call waits for the (absent) media session.
+void takeQueued(KcpWrapperDetail& media, uint8_t options) {
+    const bool dataOnly = (options & 4) != 0;
+    const bool lookFirst = (options & 8) != 0;
+    while (media.video_queue_size() > 0) {
+        if (lookFirst) {
+            const size_t before = media.video_queue_size();
+            if (dataOnly)
+                media.peek_video_data(0);
+            else
+                media.peek_video(0);
+            // Looking takes nothing out.
+            if (media.video_queue_size() != before)
+                __builtin_trap();
+        }
+        if (dataOnly)
+            media.pop_video_data(0);
+        else
+            media.pop_video(0);
+    }
+    // Once only: looking at a record may already use up its container frame.
+    if (lookFirst && media.container_queue_size() > 0) {
+        if (dataOnly)
+            media.peek_record_data(0);
+        else
+            media.peek_record(0);
+    }
+    while (media.container_queue_size() > 0) {
+        if (dataOnly)
+            media.pop_record_data(0);
+        else
+            media.pop_record(0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +95,13 @@
         return 0;
     KcpWrapperDetail& media = client();
     fuzz::Pieces in(data, size);
+    uint8_t options = 0;
     while (!in.empty()) {
         const std::string piece = in.piece();
         if (piece.empty())
             continue;
-        auto frame = std::make_shared<std::string>(framed(piece.substr(1), piece[0]));
+        options = static_cast<uint8_t>(piece[0]);
+        auto frame = std::make_shared<std::string>(framed(piece.substr(1), options));
 
         // The consumers' view, taken apart without the queues.
         const MediaDataTime video = KcpWrapperDetail::split_time_trailer(frame);
@@ -65,14 +112,17 @@
                 __builtin_trap();
         }
 
-        // Through the queues: every frame filed is taken out again at once,
-        // so no call waits for the (absent) media session.
+        // Through the queues: one frame filed adds one at most, and is taken
+        // out again at once unless its piece leaves it queued.
+        const size_t before = queuedFrames(media);
         media.sort_frame(frame);
-        while (media.video_queue_size() > 0)
-            media.pop_video(0);
-        while (media.container_queue_size() > 0)
-            media.pop_record(0);
+        if (queuedFrames(media) > before + 1)
+            __builtin_trap();
+        if ((options & 16) == 0)
+            takeQueued(media, options);
         media.latest_side_info();
     }
+    // The client outlives this input: the next one starts with empty queues.
+    takeQueued(media, options);
     return 0;
 }
